When a check in these date and time tests fails, the output often does not say what was being checked. The parameterised cases appear as raw bytes, and several texts are shown as lists of two-byte objects. The things a result could wrongly depend on, namely the default locale, the machine's zone and the fixed clock, are not reported at all. Please make failures readable: show a case's input and expected text, print compared texts as text, and report the locale, zone, clock or date where it matters. The expected results and the test names must stay as they are.

These tests compare short texts, so a failure ought to be clear from its output alone. At present it often is not, for two reasons: GoogleTest does not know how to print some of the values it is given, and the surroundings that could explain a wrong result are not mentioned. Both matter most when a test fails on a machine other than the one where the code was written.

The first gap is the parameter types. DateTextCase, WordingCase and AgeCase are plain structs without a printer, so GoogleTest falls back to dumping their memory. For WordingCase{11, "11th"} on a 64-bit build, that means a 16-byte object with 11 in the first bytes and a pointer in the last ones. The pointer says nothing about the expected text, and its value can differ from one build or run to the next. The reader then has to count through the parameter list to find the case.

I give each struct a PrintTo overload next to its definition. GoogleTest finds it by argument-dependent lookup, which also works inside the unnamed namespace. The case above then reads 11 -> "11th", and the first date case reads "2024-03-05" -> "5th Mar 2024". I use std::quoted for the texts, because an input can be the empty string, and without quotes such a case would show nothing on one or both sides of the arrow.

A name generator on the instantiations would be another way to identify a case. It would change the test names, though, and somebody may filter on those. It would also have to turn dates, commas and offsets into identifier characters, so the name would be a poor copy of the input. A printer leaves the names alone and shows the value as it was written.

The second gap is the comparison of QString with QString. GoogleTest has no printer of its own for that type and sees a container of QChar, so "THU" comes out as three two-byte objects, 54-00, 48-00 and 55-00 on a little-endian machine. The parameterised tests already avoid this by calling toStdString and comparing with a narrow literal. I use the same form for the remaining comparisons instead of adding a printer for QString, since a printer for a Qt type would belong in a place that all tests share.

The conversion does not weaken any check. toStdString gives UTF-8, and the expected texts are the same characters as before. Two of them are not ASCII: the Arabic age and "Recién". The Arabic one already goes through QString::fromUtf8 from a narrow literal, so the test already relies on narrow literals being UTF-8, and "Recién" can rely on the same thing.

The third gap is the surroundings. Month and weekday names must not follow the machine's language, yet the DateText cases and the weekday loop run under whatever default locale is in force. If a name came out in another language, the output would not say which locale was set. A small helper, defaultLocale, returns a text such as "default locale: ru_RU", and the checks on names attach it to their failure message. The Russian fixture gets it too, where it confirms that the locale the fixture sets is really the one in force.

The weekday loop also hides its position. On a failure the expected value shows which weekday was wanted, but the expressions contain only i, and the date has to be worked out from 4 March. I take the date into a local variable and print it in ISO form. A failure at i equal to 2 would then mention 2024-03-06 together with the default locale. The dates and the expected array stay the same.

The zone matters for two of the checks. UsesTheDateTimesOwnFields passes 01:02:03 at five hours east of UTC and wants those fields back. An unwanted conversion to local time would give a text that depends on the machine's zone, and on a machine that is itself at +5 it would not show at all. The news ages are similar, because the fixture hands over its instant in local time on purpose. I therefore add machineZone, which reports QTimeZone::systemTimeZoneId, and attach it in both places.

For the ages the zone alone is not enough, so the NewsAge fixture gets a static clockText. It reads Utils::now, the clock that the ages also read, and gives the instant both in UTC and as local fields. In a Berlin zone the message would be "clock: 2024-03-05T14:00:00Z, local 2024-03-05T15:00:00, machine zone: Europe/Berlin". An age that is wrong by one hour then points straight to clock fields having been subtracted instead of instants. Reading the clock, rather than repeating the constant from SetUp, also shows whether the fixed clock is in place at all.

The translation test needs one more detail. It takes its three texts under Spanish and Arabic, and by the time it checks them it has set English again. Asking TranslationScope for its locale at that point would therefore report the wrong one. I write es_AR or ar_AE into the messages as literals, followed by clockText, and I keep the order in which English is restored before the checks.

None of this should affect a passing run. The text streamed after EXPECT_EQ is evaluated only when the comparison fails, so the helpers are not called otherwise. The includes needed are iomanip for std::quoted, ostream for the printers and string for the helpers. No separate test is needed for the messages themselves, but it is worth breaking one expectation of each kind locally, to check that the printers are picked up and that the accented and Arabic texts are legible.

@@ -10,8 +10,21 @@
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// The two helpers below go into failure messages: they name the settings of the machine or the
+// process that a text must not depend on.
+std::string defaultLocale() {
+  return "default locale: " + QLocale().name().toStdString();
+}
+
+std::string machineZone() {
+  return "machine zone: " + QTimeZone::systemTimeZoneId().toStdString();
+}
 
 // Month and weekday names must not follow the machine's language.
 class RussianDefaultLocale : public ::testing::Test {
@@ -29,10 +42,17 @@
   const char* text;
 };
 
+// GoogleTest shows a struct without a printer as raw bytes. The texts are quoted so that an empty
+// one can be seen.
+void PrintTo(const DateTextCase& c, std::ostream* os) {
+  *os << std::quoted(c.date) << " -> " << std::quoted(c.text);
+}
+
 class DateText : public ::testing::TestWithParam<DateTextCase> {};
 
 TEST_P(DateText, WritesDaySuffixMonthAndYear) {
-  EXPECT_EQ(Utils::formatDateText(QString::fromLatin1(GetParam().date)).toStdString(), GetParam().text);
+  EXPECT_EQ(Utils::formatDateText(QString::fromLatin1(GetParam().date)).toStdString(), GetParam().text)
+      << defaultLocale();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,15 +72,20 @@
 using EnglishNames = RussianDefaultLocale;
 
 TEST_F(EnglishNames, AreUsedForMonthsAndWeekdays) {
-  EXPECT_EQ(Utils::formatDateText(QStringLiteral("2024-05-09")), QStringLiteral("9th May 2024"));
+  // Compared as std::string here and below: GoogleTest prints a QString as a list of two-byte objects.
+  EXPECT_EQ(Utils::formatDateText(QStringLiteral("2024-05-09")).toStdString(), "9th May 2024") << defaultLocale();
   // getMonthName gives the short weekday in capitals, not a month: 7 March 2024 was a Thursday.
-  EXPECT_EQ(Utils::getMonthName(QDateTime(QDate(2024, 3, 7), QTime(12, 0))), QStringLiteral("THU"));
+  EXPECT_EQ(Utils::getMonthName(QDateTime(QDate(2024, 3, 7), QTime(12, 0))).toStdString(), "THU") << defaultLocale();
 }
 
 struct WordingCase {
   int day;
   const char* text;
 };
+
+void PrintTo(const WordingCase& c, std::ostream* os) {
+  *os << c.day << " -> " << std::quoted(c.text);
+}
 
 class WordingTitle : public ::testing::TestWithParam<WordingCase> {};
 
@@ -77,25 +102,27 @@
                                            WordingCase{23, "23rd"}, WordingCase{31, "31st"}, WordingCase{0, "0th"}));
 
 TEST(TimingFormat, PadsAllButTheYear) {
-  EXPECT_EQ(Utils::getTimingFormat(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3))),
-            QStringLiteral("05-03-2024 09:07:03"));
-  EXPECT_EQ(Utils::getTimingFormat(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))),
-            QStringLiteral("31-12-2024 23:59:59"));
+  EXPECT_EQ(Utils::getTimingFormat(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3))).toStdString(), "05-03-2024 09:07:03");
+  EXPECT_EQ(Utils::getTimingFormat(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))).toStdString(),
+            "31-12-2024 23:59:59");
   // A year below 1000 keeps its three digits, while day, month and time are filled up to two.
-  EXPECT_EQ(Utils::getTimingFormat(QDateTime(QDate(999, 1, 1), QTime(0, 0))), QStringLiteral("01-01-999 00:00:00"));
+  EXPECT_EQ(Utils::getTimingFormat(QDateTime(QDate(999, 1, 1), QTime(0, 0))).toStdString(), "01-01-999 00:00:00");
 }
 
 TEST(TimingFormat, UsesTheDateTimesOwnFields) {
   // In UTC this is 20:02:03 on 4 March; the text must keep the fields as given, without a
   // conversion.
   const QDateTime atPlusFive(QDate(2024, 3, 5), QTime(1, 2, 3), QTimeZone(5 * 3600));
-  EXPECT_EQ(Utils::getTimingFormat(atPlusFive), QStringLiteral("05-03-2024 01:02:03"));
+  EXPECT_EQ(Utils::getTimingFormat(atPlusFive).toStdString(), "05-03-2024 01:02:03") << machineZone();
 }
 
 TEST(MonthName, IsTheCapitalisedWeekday) {
   const char* expected[] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
-  for (int i = 0; i < 7; ++i) // 4 March 2024 is a Monday
-    EXPECT_EQ(Utils::getMonthName(QDateTime(QDate(2024, 3, 4 + i), QTime(8, 0))).toStdString(), expected[i]);
+  for (int i = 0; i < 7; ++i) { // 4 March 2024 is a Monday
+    const QDate date(2024, 3, 4 + i);
+    EXPECT_EQ(Utils::getMonthName(QDateTime(date, QTime(8, 0))).toStdString(), expected[i])
+        << date.toString(Qt::ISODate).toStdString() << ", " << defaultLocale();
+  }
 }
 
 struct AgeCase {
@@ -103,9 +130,21 @@
   const char* age;
 };
 
+void PrintTo(const AgeCase& c, std::ostream* os) {
+  *os << std::quoted(c.published) << " -> " << std::quoted(c.age);
+}
+
 // The clock stands at 14:00:00 UTC on Tuesday 5 March 2024.
 class NewsAge : public ::testing::TestWithParam<AgeCase> {
 protected:
+  // For failure messages: the clock as the ages read it, as an instant and as local fields. An age
+  // that is off by the difference of the two was taken from clock fields.
+  static std::string clockText() {
+    const QDateTime now = Utils::now();
+    return "clock: " + now.toUTC().toString(Qt::ISODate).toStdString() + ", local " +
+           now.toString(Qt::ISODate).toStdString() + ", " + machineZone();
+  }
+
   void SetUp() override {
     // The instant is handed over in the machine's zone, so the ages hold only if instants are
     // subtracted, not clock fields.
@@ -117,7 +156,8 @@
 };
 
 TEST_P(NewsAge, CountsWholeUnitsSincePublication) {
-  EXPECT_EQ(Utils::getNewsDifferenceDate(QString::fromLatin1(GetParam().published)).toStdString(), GetParam().age);
+  EXPECT_EQ(Utils::getNewsDifferenceDate(QString::fromLatin1(GetParam().published)).toStdString(), GetParam().age)
+      << clockText();
 }
 
 // Units are cut, not rounded: 15:00:01 +0200 is 13:00:01 UTC and stays at 59 minutes. Below 60
@@ -156,9 +196,11 @@
   // The scope is shared by the whole process, so English is set again before the checks, and a
   // failing one cannot leave Arabic behind.
   TranslationScope::instance().setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-  EXPECT_EQ(age, QStringLiteral("hace 2 horas"));
-  EXPECT_EQ(arabic, QString::fromUtf8("منذ 2 ساعات")); // "ago" leads in Arabic
-  EXPECT_EQ(justNow, QStringLiteral("Recién"));
+  // The messages name the locale each text was made under, as the scope is back to English here.
+  EXPECT_EQ(age.toStdString(), "hace 2 horas") << "made under es_AR, " << clockText();
+  // "ago" leads in Arabic
+  EXPECT_EQ(arabic.toStdString(), "منذ 2 ساعات") << "made under ar_AE, " << clockText();
+  EXPECT_EQ(justNow.toStdString(), "Recién") << "made under es_AR, " << clockText();
 }
 
 } // namespace
